The ANSI highlighter takes "-" literally as a file name, so a tool that passes its arguments straight through cannot join a shell pipeline. Make "-" mean standard input in highlightFile and standard output in setOutputFile; "./-" should still name a real file.

Both functions that take a file name hand it to QFile unchanged. With "-", highlightFile tries to open a file of that name in the working directory and, if there is none, logs the "Failed to open input file" warning and returns without output. The name overload of setOutputFile is more surprising: it goes on to prepare a file called "-", so the highlighted text ends up there and not in the terminal. Since the output of this class is meant for terminals, a pipeline is its natural place.

For the output I only need to recognise the name and pass stdout to the existing FILE * overload. That overload already promises that the handle stays open and owned by the caller, and it probably closes a previously set file itself, so the check can come before anything else in the function. For the input, QFile can open a FILE * in the same way, so the local file object still goes to highlightData and the existing failure branch serves both cases. Calling highlightData from a separate stdin branch would also work, but it would duplicate the open check and the warning.

The cost is that a file really named "-" is no longer reached by that bare name. I accept this because it is the usual command-line convention, and because I compare the whole string: "./-" and "-notes.txt" do not match and are opened as files, as they are now. Looking first for an existing file called "-" would make the meaning depend on the working directory, which is worse in a script.

A test should redirect the standard streams, highlight "-" into "-", and check that the text arrives on stdout and that no file called "-" appears. It should also check that stdout is still writable afterwards, and that "./-" still creates and reads a file. No declaration has to change, as both signatures stay the same.

@@ -413,6 +413,13 @@
 
 void AnsiHighlighter::setOutputFile(const QString &fileName)
 {
+    // "-" stands for standard output, as is usual on the command line. A file that really has this
+    // name can be given as "./-".
+    if (fileName == QLatin1String("-")) {
+        setOutputFile(stdout);
+        return;
+    }
+
     AnsiHighlighterPrivate *d = d_func();
     if (d->outputFile.isOpen())
         d->outputFile.close();
@@ -441,8 +448,15 @@
 void AnsiHighlighter::highlightFile(const QString &fileName, AnsiFormat format, Options options)
 {
     QFile file(fileName);
+    // "-" stands for standard input, and "./-" for a file of that name. QFile does not take over
+    // the handle, so stdin stays open when file goes out of scope.
+    bool opened = false;
+    if (fileName == QLatin1String("-"))
+        opened = file.open(stdin, QFile::ReadOnly);
+    else
+        opened = file.open(QFile::ReadOnly);
     // A missing input leaves the output set, so another file can still be highlighted into it.
-    if (!file.open(QFile::ReadOnly)) {
+    if (!opened) {
         qCWarning(Log) << "Failed to open input file" << fileName << ":" << file.errorString();
         return;
     }
